Two of our own hot keys can come down to the same keycode and X modifiers, for example when a keymap puts Alt and Super on one modifier. Today the server accepts both, although they share a single grab, so releasing one silently kills the other. The later one should be refused with eventHotKeyExistsErr and leave the earlier one's grabs intact.

The grab step turns a hot key into keycodes and a set of modifier variants, then sends one xcb_grab_key_checked request per pair. It learns of a conflict only from the server's answers. That works against other clients, because the server answers XCB_ACCESS for a combination that someone else holds. It does not work against ourselves. In the X protocol, a second passive grab by the same client on the same window, key and modifiers replaces the first one without an error. Both hot keys then record the same Grab in their grabs, while the server holds only one.

Two different registrations can meet in this way because several platform values can map to one X value. Suppose Alt and Super both sit on Mod1 and Num Lock on Mod2. Control+Option and Control+Command then both give the mask 0x0c, and the variants are 0x0c, 0x0e, 0x1c and 0x1e for each. If the left arrow is keycode 113, the second registration sends the same four grabs again, every check passes, and it counts as successful. A press on keycode 113 cannot tell the two apart. Once either hot key is released and its combinations are ungrabbed, the other is left with grabs that the server no longer has. The same can happen when a layout with several groups has one keycode producing two of the keysyms we bind.

I want to compare the computed combinations with the grabs of the other entries in hotKeys_ before anything is sent. With the example above, the second hot key finds keycode 113 with 0x0c already held and gets eventHotKeyExistsErr, and no request leaves for it. If its modifiers gave 0x44 instead, with Super on Mod4, nothing would match and the four grabs would go out as they do now. Comparing raw key codes and platform modifiers cannot catch this, since those values differ; only the keycode and X mask show the clash. Counting references per server grab would keep both registrations alive, but one press would still have two owners, so refusing the later one is more honest.

The check has to come before the requests and not after the answers. Once the duplicate grabs are sent, the failure path would ungrab them, and that would take away the earlier hot key's grabs as well. One overlapping pair is enough to refuse the whole hot key, which fits the contract that a binding holds entirely or not at all. Grabbing again after a keymap change probably goes through the same function with all grabs emptied first, so a hot key should not clash with itself there, and the first one processed keeps the combination.

A test needs a keymap where Alt and Super share a modifier. It should register Control+Option and then Control+Command on one arrow key, expect noErr and then eventHotKeyExistsErr, and check that the out reference of the second call is untouched. It should also check that a press still delivers the first identifier. A second case on an ordinary keymap should confirm that both registrations succeed.

@@ -214,6 +214,8 @@
     struct Grab {
         xcb_keycode_t keycode;
         std::uint16_t modifiers;
+
+        bool operator==(const Grab&) const = default;
     };
     // keyCode and modifiers are the platform values as registered. grabs is empty until grab()
     // succeeds, and again after ungrab().
@@ -279,16 +281,32 @@
                                    std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask_)}) {
             variants.insert(static_cast<std::uint16_t>(*mask | lock));
         }
+        std::vector<Grab> wanted;
+        for (xcb_keycode_t keycode : keycodes) {
+            for (std::uint16_t variant : variants) {
+                wanted.push_back({keycode, variant});
+            }
+        }
+        // The server refuses only what another client holds: a grab that this connection already
+        // has is replaced without an error, and releasing either hot key would then unbind both.
+        // Different platform keys or modifiers can meet here, for example when Alt and Super are
+        // on one modifier. This runs before anything is sent, since undoing a duplicate grab
+        // would release the other hot key's.
+        for (const auto& [reference, other] : hotKeys_) {
+            for (const Grab& grab : other.grabs) {
+                if (std::find(wanted.begin(), wanted.end(), grab) != wanted.end()) {
+                    return eventHotKeyExistsErr;
+                }
+            }
+        }
         xcb_connection_t* c = connection_->raw();
         // Every grab is sent checked before any answer is awaited, so the whole round costs a
         // single sync rather than one round trip per grab.
         std::vector<std::pair<Grab, xcb_void_cookie_t>> sent;
-        for (xcb_keycode_t keycode : keycodes) {
-            for (std::uint16_t variant : variants) {
-                sent.push_back({{keycode, variant},
-                                xcb_grab_key_checked(c, 0, connection_->root(), variant, keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-            }
+        for (const Grab& grab : wanted) {
+            sent.push_back({grab,
+                            xcb_grab_key_checked(c, 0, connection_->root(), grab.modifiers, grab.keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
         }
         HotkeyStatus status = noErr;
         std::vector<Grab> held;
